The two tests in the local date suite that sweep whole ranges of dates through several time zones are hard to read and maintain. Their failure text is spelled out again on almost every check. The check that a time value converts back to a local date has no such text, so a failure there does not say which zone or day broke. The calendar arithmetic, the date formatting and one long zone rule also clutter the loops. Remove this repetition and make every check inside these loops report its zone and date. The zones, ranges and compared values must stay as they are.

Both tests have the same structure: a loop over zones, a ZoneGuard, nested loops over dates, and a handful of checks at the bottom. MonthShapesMatchAnIndependentCalendar streams zone, year and month into three separate checks. AgreesWithTheLocalTimeOfItsDay streams zone, year and day into three of its four. The fourth, ASSERT_TRUE(local), streams nothing. If LocalDateOf returned an empty value for one day in one zone, the assertion would end the test and report only that local was false, with no hint of which zone, year or day was being tried. That is the usual result of copying context by hand: sooner or later one check is missed.

The remedy that fits is SCOPED_TRACE, placed once at the top of the innermost loop body. GoogleTest then attaches the text to any failure raised in that scope, including ASSERT_TRUE(local) and any check somebody adds later. I could simply append the missing message to that one assertion, but this would make a fourth copy of the same expression and leave the cause in place. The trace is built on each iteration even when nothing fails. That amounts to a few thousand short strings per test, which I accept in a test of this kind.

The month test also mixes its expected values into the checks. It computes first and next, and then turns first into a column inside the EXPECT_EQ itself with (first % 7 + 7 + 4) % 7 and a final + 1. The reader has to work out that the 4 is there because 1970-01-01 was a Thursday. LayoutOf returns a MonthLayout with firstColumn and lastDay, so the natural form for the expectation is another MonthLayout, filled from DaysFromCivil by a small helper next to it. The test then compares expected with actual field by field, and the constant gets a comment that explains it.

For February 1970, first is 31 and next is 59. The present expression gives 31 % 7 = 3, then (3 + 7 + 4) % 7 = 0, and so column 1, a Sunday, with a length of 28. The helper runs the same expressions, so it yields firstColumn 1 and lastDay 28. The one difference is that next - first is a long today, while lastDay is an int, so the helper needs a cast. A month's length always fits. I keep the + 7 in the modulo, although it has no effect for years from 1970 on, because DaysFromCivil itself copes with earlier dates and the helper should not be narrower.

The December case needs care. The present code goes to January of the following year when month is 12, and the helper keeps that branch as it stands. Passing month 13 to DaysFromCivil might work out arithmetically, but it would rest on a property that the function does not promise. This calendar is the independent reference, so it should stay plainly correct.

In the other test, two 64-byte buffers are filled by two strftime calls with the same format string, and the results are compared with EXPECT_STREQ. A helper that takes a CalendarDate and returns a std::string leaves one buffer and one format, so the two sides cannot drift apart. With year 1970 and day 32, both sides read "1970 70 02 01 Sun 032" in the C locale, before and after. The text is far shorter than the buffer, so strftime does not return 0 and the comparison cannot become one of two empty strings.

The zone that changes its clocks at midnight appears in both loops as the same long POSIX rule, so it deserves a name that says why it is there. I do not merge the two zone lists, because they really differ: UTC0 is only in the month test, and the other test uses an EST5EDT rule with changes at 01:00. One shared list would change what each test covers.

No new cases are needed, since the ranges, zones and compared values stay the same. What changes is the failure output: the zone and date appear as a trace below the failure instead of as a streamed message. To confirm this, it is worth temporarily breaking an expectation in each loop and checking that the trace names the right zone and date.

@@ -25,6 +25,20 @@
   return era * 146097L + doe - 719468;
 }
 
+// The layout of a month by that same arithmetic.
+MonthLayout LayoutFromCivil(int year, int month) {
+  const long first = DaysFromCivil(year, month, 1);
+  const long next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  MonthLayout layout;
+  // Day 0, 1970-01-01, was a Thursday: four days after a Sunday.
+  layout.firstColumn = static_cast<int>((first % 7 + 7 + 4) % 7) + 1;
+  layout.lastDay = static_cast<int>(next - first);
+  return layout;
+}
+
+// A zone whose clocks go forward at midnight: one day a year has no 00:00.
+constexpr const char* kMidnightChangeZone = "<-03>3<-02>,M10.3.0/0,M2.3.0/0";
+
 // Sets the time zone for one test and puts the old one back.
 class ZoneGuard {
  public:
@@ -50,6 +64,12 @@
   if (!date) return "none";
   return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
          std::to_string(date->day) + "/" + std::to_string(date->weekday);
+}
+
+// The broken-down fields of a date as strftime writes them.
+std::string Formatted(const CalendarDate& date) {
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%Y %y %m %d %a %j", &date.fields));
 }
 
 TEST(MakeLocalTime, NormalisesOutOfRangeFields) {
@@ -82,17 +102,16 @@
 TEST(MakeLocalTime, MonthShapesMatchAnIndependentCalendar) {
   // The first day's weekday and the month's length, 1970 to 2100, in zones
   // east and west of Greenwich and one that changes its clocks at midnight.
-  for (const char* zone : {"UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0", "<-03>3<-02>,M10.3.0/0,M2.3.0/0"}) {
+  for (const char* zone : {"UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0", kMidnightChangeZone}) {
     ZoneGuard guard(zone);
     for (int year = 1970; year <= 2100; ++year) {
       for (int month = 1; month <= 12; ++month) {
-        long first = DaysFromCivil(year, month, 1);
-        long next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+        SCOPED_TRACE(::testing::Message() << zone << " " << year << "-" << month);
+        const MonthLayout expected = LayoutFromCivil(year, month);
         std::optional<MonthLayout> layout = LayoutOf(year, month);
-        ASSERT_TRUE(layout) << zone << " " << year << "-" << month;
-        EXPECT_EQ(layout->firstColumn, static_cast<int>((first % 7 + 7 + 4) % 7) + 1)
-            << zone << " " << year << "-" << month;
-        EXPECT_EQ(layout->lastDay, next - first) << zone << " " << year << "-" << month;
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->firstColumn, expected.firstColumn);
+        EXPECT_EQ(layout->lastDay, expected.lastDay);
       }
     }
   }
@@ -103,21 +122,19 @@
 // clocks change at 01:00 and at midnight too. (Only the hour, which no
 // page shows, may differ on a day the clocks go forward.)
 TEST(MakeDate, AgreesWithTheLocalTimeOfItsDay) {
-  for (const char* zone : {"JST-9", "EST5EDT,M3.2.0/1,M11.1.0/1", "<-03>3<-02>,M10.3.0/0,M2.3.0/0"}) {
+  for (const char* zone : {"JST-9", "EST5EDT,M3.2.0/1,M11.1.0/1", kMidnightChangeZone}) {
     ZoneGuard guard(zone);
     for (int year : {1970, 1999, 2000, 2024, 2100, 2999, 3000}) {
       for (int day = -1; day <= 368; ++day) {
+        SCOPED_TRACE(::testing::Message() << zone << " " << year << " " << day);
         std::optional<CalendarDate> date = MakeDate(year, 1, day, 1);
         std::optional<std::time_t> time = MakeLocalTime(year, 1, day, 1, 1, 1);
-        ASSERT_EQ(date.has_value(), time.has_value()) << zone << " " << year << " " << day;
+        ASSERT_EQ(date.has_value(), time.has_value());
         if (!date) continue;
         std::optional<CalendarDate> local = LocalDateOf(*time);
         ASSERT_TRUE(local);
-        EXPECT_EQ(Ymd(date), Ymd(local)) << zone << " " << year << " " << day;
-        char ours[64], theirs[64];
-        std::strftime(ours, sizeof ours, "%Y %y %m %d %a %j", &date->fields);
-        std::strftime(theirs, sizeof theirs, "%Y %y %m %d %a %j", &local->fields);
-        EXPECT_STREQ(ours, theirs) << zone << " " << year << " " << day;
+        EXPECT_EQ(Ymd(date), Ymd(local));
+        EXPECT_EQ(Formatted(*date), Formatted(*local));
       }
     }
   }
